The word memorization tests check a word on the stage only in part. During the automatic walk each tick records just the sound, stepping past the last word checks the box and the index, and in the book that lists "cat" twice only the second "cat" is picked. A meaning, sentence or mark left over from another word could slip through. We want these tests to confirm that the whole entry is shown: both texts, both sentences, the place in the book and the sentence marks. Stepping through a book forwards and back should be covered the same way, including the title.

Showing a word means bringing several values into agreement: `WordIndex`, the stage variables `txt_English`, `txt_Chinese`, `txt_English_juzi`, `txt_Chinese_juzi` and `str_cur`, and the window's `SentenceFrom` and `SentenceTo`. The tests I am changing look at some of these at a time. That is enough to see that the window moved, but not that everything belonging to the word moved with it.

The automatic walk shows the gap most clearly. Its loop calls `Timer4Timer` and appends `EffectSeconds()` to `heard`, so during the walk it pins the order of the sounds and nothing about the stage. If a step spoke the right word but left the previous word's Chinese sentence in `txt_Chinese_juzi`, the loop would record exactly the same numbers. The `WordIndex` check after the loop would not notice either.

The book with "cat" in it twice has a similar hole. It picks entry 2 and checks the meaning, the English sentence, the start mark and the position text. It never checks the Chinese sentence or the end mark, and it never goes back to the first "cat". A lookup by English text that always found the last match would therefore pass, because the last match is the one the test picks.

I want one check on the fixture that takes the window, the list of words and an index, and compares all of these values with that entry. The alternative is to repeat eight comparisons at each place, but then the places would drift apart, and a value could again be forgotten in one of them. The expected values come from the same `Word` rows that the test writes into the book, so the check needs no second copy of the texts. The literal checks already in the tests stay, because they pin the exact wording independently of the new check.

The position text is built from `index + 1` and the size of the list, and the marks are split at the comma that separates start and end. For entry 0 of the "cat" book the new check expects "小猫", "The cat sleeps.", "小猫在睡觉。", "第1词，共3词", and the marks "0:00" and "0:01". For entry 2 it expects "猫咪", "My cat is black." and the marks "0:04" and "0:05". The two rows share only their English word, so a mix-up between them fails on several comparisons. At present no comparison is made for entry 0 at all.

In that test the book becomes a local list, so that the rows written and the rows expected are the same object. After the existing checks on entry 2, the test picks entries 0, 1 and 2 in turn. The first of these picks leaves the second "cat" for the first one, and the last comes back to it from "dog", so both entries are reached from a different word.

For the walk, the expected index has to follow the timer's rhythm. The first tick plays the meaning of word 0 and the next tick steps, so the word changes on every second tick. The expression `(tick + 1) / 2` gives 0, 1, 1, 2, 2 for ticks 0 to 4. Tick 5 would give 3, but that is the tick that ends the walk on the last word, so I cap the value at 2 with `qMin`. Using `w.WordIndex` as the expected index would be simpler, but it would make the index comparison compare a value with itself.

Manual stepping deserves a case of its own, because the existing test is about the boxes at the two ends. The new case goes `btnnext`, `btnnext`, `btnprev`, `btnprev` and expects indices 1, 2, 1, 0. After each command it checks the whole entry and that `str_biaoti` holds the English word. Going back matters as much as going forward, since the middle word is then reached from the other side. No step leaves the book, so the case also expects that no message box appears. Before the first step it checks only the entry, because the title is probably set by a step and not by opening the window.

In the test about the ends, I add the whole-entry check after the step past the last word. There the index is already expected to stay at 2. The new check also makes sure that the refused step leaves the texts, the position and the marks of the third word in place.

A failure inside a shared check is hard to place without context, so the check traces the entry index, and the stepping case also traces the command. Nothing in the program has to change for this. The comparisons use variables and public members that the tests already read, plus `SentenceTo`, which the window declares next to `SentenceFrom`.

@@ -92,6 +92,21 @@
     QString MainVar(Tfrmkljdc& w, const char* name) {
         return Main(w).Variables().value(QLatin1String(name));
     }
+    // The entry at index is shown whole: both texts, both sentences, its place in the book and the
+    // marks its sentence is cut by. words is the list WriteBook was given.
+    void ExpectShown(Tfrmkljdc& w, const QList<Word>& words, int index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const Word& word = words.at(index);
+        EXPECT_EQ(w.WordIndex, index);
+        EXPECT_EQ(MainVar(w, "txt_English"), word.english);
+        EXPECT_EQ(MainVar(w, "txt_Chinese"), word.chinese);
+        EXPECT_EQ(MainVar(w, "txt_English_juzi"), word.engJuzi);
+        EXPECT_EQ(MainVar(w, "txt_Chinese_juzi"), word.chJuzi);
+        EXPECT_EQ(MainVar(w, "str_cur"),
+                  QStringLiteral("第%1词，共%2词").arg(index + 1).arg(words.size()));
+        EXPECT_EQ(w.SentenceFrom, word.marks.section(QLatin1Char(','), 0, 0));
+        EXPECT_EQ(w.SentenceTo, word.marks.section(QLatin1Char(','), 1, 1));
+    }
     // Message box texts in the order shown, so index 0 is the first box.
     QStringList Boxes() const { return fixture.dialogs.MessageTexts(); }
 };
@@ -162,6 +177,26 @@
     EXPECT_DOUBLE_EQ(EffectSeconds(), WordSeconds(1));
 }
 
+TEST_F(WordsTest, SteppingShowsEachWordWholeInBothDirections) {
+    const QList<Word> words = ThreeWords();
+    WriteBook(words);
+    Tfrmkljdc& w = Open();
+    ExpectShown(w, words, 0);
+    // The middle word is reached from both sides.
+    const struct {
+        const char* command;
+        int index;
+    } steps[] = {{"btnnext", 1}, {"btnnext", 2}, {"btnprev", 1}, {"btnprev", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        Main(w).Raise(QLatin1String(step.command));
+        ExpectShown(w, words, step.index);
+        EXPECT_EQ(MainVar(w, "str_biaoti"), words[step.index].english);
+    }
+    // No step left the book, so no box came up.
+    EXPECT_EQ(fixture.dialogs.Messages().size(), 0);
+}
+
 TEST_F(WordsTest, SteppingStopsAtBothEndsWithItsBox) {
     WriteBook(ThreeWords());
     Tfrmkljdc& w = Open();
@@ -183,6 +218,8 @@
     EXPECT_EQ(Boxes().value(1),
               QStringLiteral("已经是当前列表中最后一个学习内容，可以选择其它内容进行学习！"));
     EXPECT_EQ(w.WordIndex, 2);
+    // The refused step leaves the last word as it was.
+    ExpectShown(w, ThreeWords(), 2);
     // Two boxes in total: reaching the last word by stepping shows none, and only stepping past it
     // does.
     EXPECT_EQ(fixture.dialogs.Messages().size(), 2);
@@ -198,6 +235,9 @@
     for (int tick = 0; tick < 20 && w.Timer4.isActive(); ++tick) {
         w.Timer4Timer();
         heard.append(QString::number(EffectSeconds()));
+        // The meaning sounds first and the step follows, so the word changes on every second tick
+        // until the last word is reached.
+        ExpectShown(w, ThreeWords(), qMin((tick + 1) / 2, 2));
     }
     EXPECT_FALSE(w.Timer4.isActive());
     EXPECT_EQ(w.WordIndex, 2);
@@ -229,9 +269,11 @@
 }
 
 TEST_F(WordsTest, AWordListedTwiceShowsItsOwnEntry) {
-    WriteBook({{"cat", "小猫", "The cat sleeps.", "小猫在睡觉。", "0:00,0:01"},
-               {"dog", "小狗", "The dog runs.", "小狗在跑。", "0:02,0:03"},
-               {"cat", "猫咪", "My cat is black.", "我的猫是黑色的。", "0:04,0:05"}});
+    const QList<Word> words = {
+        {"cat", "小猫", "The cat sleeps.", "小猫在睡觉。", "0:00,0:01"},
+        {"dog", "小狗", "The dog runs.", "小狗在跑。", "0:02,0:03"},
+        {"cat", "猫咪", "My cat is black.", "我的猫是黑色的。", "0:04,0:05"}};
+    WriteBook(words);
     Tfrmkljdc& w = Open();
     // An entry is picked by its list index, not by its English text, so the second "cat" shows its
     // own meaning, sentence and marks.
@@ -242,6 +284,12 @@
     // SentenceFrom keeps the start mark, the part before the comma in snd_juzi.
     EXPECT_EQ(w.SentenceFrom, QStringLiteral("0:04"));
     EXPECT_EQ(MainVar(w, "str_cur"), QStringLiteral("第3词，共3词"));
+    // Picked in turn, each entry shows whole, the first "cat" as well as the second.
+    for (int i : {0, 1, 2}) {
+        w.lbList->SetItemIndex(i);
+        w.lbListClick();
+        ExpectShown(w, words, i);
+    }
 }
 
 struct BadBook {
